Overlay texts can show the date only as dd-mm-yyyy or mm-dd-yyyy and the time only as hh:mm:ss. An ISO date, a month name or a twelve-hour time is impossible. Let \D, \d and \t take a layout in square brackets, such as \D[yyyy-mm-dd], \D[d mmmm yyyy] or \t[h:MM tt], with English names, date and time fields mixed freely, and fixed words in single quotes. Month letters are lower case, minute letters upper case. Without brackets, or when the bracket text is not a valid layout, the output must stay as it is today.

The three date and time variables are served by formatted_time, which receives the values and the letter and chooses between three snprintf calls. \D gives day, month, year; \d gives month, day, year; \t gives hours, minutes and seconds. The separators, the order and the digits are all inside those format strings, so the author of an overlay has no influence on them.

The function also never sees the text after the letter. With a clock at 15:04:09 on Tuesday 5 March 2024, \D[yyyy-mm-dd] therefore gives "05-03-2024[yyyy-mm-dd]": the date in its fixed layout, followed by the bracket text as plain bytes. Under the new lines the same text gives "2024-03-05". Likewise \t[h:MM tt] gives "15:04:09[h:MM tt]" today and will give "3:04 pm".

I prefer a bracket after the existing letters to new letters for each layout. Every new letter would serve one layout, and the next request would need another one. Square brackets are also already the notation for page number forms here, so a reader of overlay texts has met them before.

A strftime format would be the shortest implementation, but I decide against it. Its month and weekday names follow the process locale, so the same overlay could come out differently on two machines. It would also accept many conversions that I would then have to support. A small set of fields with fixed English names is predictable and easy to test.

The field letters need care because month and minute share a letter. I use lower case y, m and d for the date, and upper case H, M and S for the time, with h for the twelve-hour clock and tt or TT for the half of the day. Since the letters do not collide, one set of fields works after all three variables. The variable's letter then only decides the layout used when there is no pattern.

That also allows \D[yyyy-mm-dd HH:MM], which is more than a convenience. Written as \D and \t today, the date and the time come from two separate clock readings, because formatted_time reads the clock on each call. Around midnight the two could belong to different days. A single pattern is filled from one std::tm, so its fields always agree.

The main compatibility question is text that already has a bracket directly after one of these variables. I treat the bracket as a pattern only when every run of letters outside quotes names a field and at least one field is present. So \D[draft] and \D[1] keep their present result, and so does an empty bracket. A text such as \D[d] does change, since it now asks for the day of the month; that follows from the request itself.

The same rule decides what a mistake looks like. \D[DD-MM-YYYY] contains DD, which names no field, so it gives "05-03-2024[DD-MM-YYYY]" as it does today. The author sees the bracket on the page and can correct it. Dropping the unknown run, or printing half of the pattern, would hide the mistake.

The bracket scan cannot reuse is_bracket_delimiter, because that function stops at a space and at '/', and both are ordinary in dates. The new scan runs to the first ']' and rejects a '[' or a backslash before it. Rejecting the backslash matters because a variable inside such a bracket is expanded in its own right today, and it should still be. The length bound is the 127 bytes of kMaxBracketText, which also keeps the search short when a text holds many unclosed brackets.

Letters that should appear literally go between single quotes, so yyyy-mm-dd'T'HH:MM:SS gives the full ISO form. An unclosed quote makes the pattern invalid. Quotes do not protect a ']', which still closes the bracket, and two quotes in a row write nothing. Bytes that are not ASCII letters are copied, so separators in UTF-8 such as 年 pass through whole.

I want the three fixed layouts to run through the same formatter, as the patterns dd-mm-yyyy, mm-dd-yyyy and HH:MM:SS. Otherwise two pieces of code would know how to write a month. The two-digit fields use padded, whose "%0*d" with width 2 matches the present "%02d". The year needs more attention: the present format is "%4d", which fills with spaces below the year 1000, so yyyy keeps that format instead of padding with zeros.

Two values need their own handling. On the twelve-hour clock, hour 0 and hour 12 are both written as 12, with am and pm telling them apart. The names are looked up by tm_mon and tm_wday, and values.now can supply any std::tm, so an index outside the table leaves the name empty and reads no memory beyond it. A replacement clock that leaves tm_wday unset will show Sunday for dddd, and a test that uses weekday names has to set it.

The call in expand_text_variables changes so that the form can move after past the bracket, in the same way page_form does for \P. The signatures that other files use stay as they are. The overlay drawing code passes the item's text to pdfw_expand_text_vars and therefore gets the patterns without any change of its own.

Tests should fix the clock through values.now and first pin the three plain variables. They should then cover each field, midnight and noon, a quoted word, and a mixed date and time pattern. For the fallback I would check an unknown run, a bracket without fields, an unclosed bracket, an unclosed quote, a variable inside the bracket, and pattern lengths of 127 and 128 bytes. Text directly after the closing bracket deserves a case too, because it shows that the position moves exactly past the ']'.

@@ -1,7 +1,8 @@
 /*
  * Expands backslash variables in overlay text. Each backslash and its letter become a date or
- * time, a page number in plain, offset or zero-padded form, the page count, document information
- * or a part of the file path. pdfw_text_variable_values gathers those values from the writer.
+ * time in a fixed layout or in that of a bracket pattern, a page number in plain, offset or
+ * zero-padded form, the page count, document information or a part of the file path.
+ * pdfw_text_variable_values gathers those values from the writer.
  * expand_text_variables walks the text once, copying plain bytes and expanding each variable
  * through the helpers here. Growth is bounded: the loop stops once the result reaches the input
  * size plus kExpansionRoom, and the end is cut back to a UTF-8 character boundary.
@@ -20,11 +21,26 @@
 // The number of bytes the expansion may add beyond the input before the loop stops and cut_to
 // trims the result.
 constexpr size_t kExpansionRoom = 10240;
-// The longest bracket text pdfw_expand_bracket_number accepts.
+// The longest bracket text accepted, by pdfw_expand_bracket_number and as a date pattern.
 constexpr size_t kMaxBracketText = 127;
+
+// The names that date patterns write, indexed by tm_mon and tm_wday; English in every locale.
+// The short forms are the first kShortName letters.
+constexpr size_t kShortName = 3;
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The decimal digits from text[*at] on, held to INT_MAX; *at moves past all of them.
@@ -43,6 +59,13 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
 }
 
+// The name at index; empty for an index outside the table.
+template <size_t N>
+std::string_view name_at(const std::string_view (&names)[N], int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return std::string_view();
+    return names[index];
+}
+
 // Zero-pads to width characters, the sign counting toward the width: padded(7, 3) is "007",
 // padded(-5, 3) is "-05", and width 0 pads nothing.
 std::string padded(int64_t value, int width) {
@@ -51,8 +74,8 @@
     return buffer;
 }
 
-// Characters that end a bracket text; only ']' among them closes it, and any other makes the form
-// invalid.
+// Characters that end the bracket text of a page number; only ']' among them closes it, and any
+// other makes the form invalid. Date patterns may hold spaces and '/': see bracket_pattern.
 bool is_bracket_delimiter(char c) {
     switch (c) {
         case ' ':
@@ -71,6 +94,22 @@
     }
 }
 
+// The text between a '[' at text[at] and the next ']'. Nothing when text[at] is no '[', when
+// another '[' or a backslash comes before the ']', or when the text is longer than
+// kMaxBracketText.
+std::optional<std::string_view> bracket_pattern(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return std::nullopt;
+    std::string_view rest = text.substr(at + 1, kMaxBracketText + 1);
+    size_t end = rest.find_first_of("[]\\");
+    if (end == std::string_view::npos || rest[end] != ']') return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// The hour on a twelve-hour clock: 0 and 12 give 12, 13 gives 1.
+int twelve_hour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 std::tm local_now() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -78,20 +117,117 @@
     return local;
 }
 
-std::string formatted_time(const TextVariableValues& values, char variable) {
-    // values.now replaces the clock when set. \D gives dd-mm-yyyy, \d gives mm-dd-yyyy, and any
-    // other letter (only \t reaches here) gives hh:mm:ss.
+// Appends the field that count times letter names; false when no field has that name. The fields,
+// as they show Tuesday 5 March 2024, 15:04:09:
+// yyyy 2024, yy 24; mmmm March, mmm Mar, mm 03, m 3; dddd Tuesday, ddd Tue, dd 05, d 5;
+// HH and H 15; hh 03, h 3; MM 04; SS 09; tt pm, TT PM.
+bool append_date_field(std::string& out, const std::tm& now, char letter, size_t count) {
+    const int width = static_cast<int>(count);
+    const int year = now.tm_year + 1900;
+    switch (letter) {
+        case 'y':
+            if (count == 4) {
+                // Years before 1000 are filled with spaces, not zeros.
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "%4d", year);
+                out += buffer;
+                return true;
+            }
+            if (count != 2) return false;
+            out += padded(year % 100, width);
+            return true;
+        case 'm':
+            if (count > 4) return false;
+            if (count == 4)
+                out += name_at(kMonthNames, now.tm_mon);
+            else if (count == 3)
+                out += name_at(kMonthNames, now.tm_mon).substr(0, kShortName);
+            else
+                out += padded(now.tm_mon + 1, width);
+            return true;
+        case 'd':
+            if (count > 4) return false;
+            if (count == 4)
+                out += name_at(kDayNames, now.tm_wday);
+            else if (count == 3)
+                out += name_at(kDayNames, now.tm_wday).substr(0, kShortName);
+            else
+                out += padded(now.tm_mday, width);
+            return true;
+        case 'H':
+        case 'h':
+            if (count > 2) return false;
+            out += padded(letter == 'H' ? now.tm_hour : twelve_hour(now.tm_hour), width);
+            return true;
+        case 'M':
+        case 'S':
+            if (count != 2) return false;
+            out += padded(letter == 'M' ? now.tm_min : now.tm_sec, width);
+            return true;
+        case 't':
+        case 'T':
+            if (count != 2) return false;
+            if (letter == 't')
+                out += now.tm_hour < 12 ? "am" : "pm";
+            else
+                out += now.tm_hour < 12 ? "AM" : "PM";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends now in the layout of pattern: a run of one letter is a field, text in single quotes is
+// copied without the quotes, and any other byte is copied. False when a run names no field, a
+// quote is not closed or the pattern has no field; out may then hold a part of the result.
+bool append_date_pattern(std::string& out, std::string_view pattern, const std::tm& now) {
+    bool hasField = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (c == '\'') {
+            size_t close = pattern.find('\'', i + 1);
+            if (close == std::string_view::npos) return false;
+            out += pattern.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (is_letter(c)) {
+            size_t end = i;
+            while (end < pattern.size() && pattern[end] == c) ++end;
+            if (!append_date_field(out, now, c, end - i)) return false;
+            hasField = true;
+            i = end;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return hasField;
+}
+
+// The layout of a date or time variable that has no bracket pattern.
+std::string_view default_pattern(char variable) {
+    if (variable == 'D') return "dd-mm-yyyy";
+    if (variable == 'd') return "mm-dd-yyyy";
+    return "HH:MM:SS";  // only \t reaches here
+}
+
+// "\D", "\d" or "\t", from text[*at] after the letter; *at moves past a valid bracket pattern.
+std::string date_form(std::string_view text, size_t* at, const TextVariableValues& values,
+                      char variable) {
+    // values.now replaces the clock when set. It is read once, so that all fields of a pattern
+    // show the same moment.
     std::tm now = values.now ? values.now() : local_now();
-    char buffer[64];
-    if (variable == 'D')
-        std::snprintf(buffer, sizeof buffer, "%02d-%02d-%4d", now.tm_mday, now.tm_mon + 1,
-                      now.tm_year + 1900);
-    else if (variable == 'd')
-        std::snprintf(buffer, sizeof buffer, "%02d-%02d-%4d", now.tm_mon + 1, now.tm_mday,
-                      now.tm_year + 1900);
-    else
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    return buffer;
+    std::string out;
+    if (std::optional<std::string_view> pattern = bracket_pattern(text, *at)) {
+        if (append_date_pattern(out, *pattern, now)) {
+            *at += pattern->size() + 2;
+            return out;
+        }
+        out.clear();
+    }
+    // A bracket that is no pattern is left in the text after the variable.
+    append_date_pattern(out, default_pattern(variable), now);
+    return out;
 }
 
 // "\P" and its forms, from text[at] after the letter; *at moves past the form.
@@ -202,7 +338,7 @@
             case 'D':
             case 'd':
             case 't':
-                out += formatted_time(values, variable);
+                out += date_form(text, &after, values, variable);
                 break;
             case 'p':
                 out += std::to_string(values.page);
